When a run writes a great many Console lines, ConsolePipe makes the sending threads wait longer than they need to. Whenever the GUI thread takes the waiting queue, senders are locked out for a time that grows with the number of waiting items, and each sender also prepares its own item while holding the same lock. Taking the queue should hold senders up only briefly, however much is waiting, and sending should keep the lock only for the hand-over itself. The order of paragraphs and steps, the posting of drains and the behaviour after close must stay as they are.

m_mutex is the one point where the worker threads and the GUI thread meet, so the time it is held is what a run pays for its output. Today drain() takes the queue by walking m_sent under the lock, pushing each Op onto m_taken, and then calling m_sent.clear(), which destroys all the moved-from ops while the lock is still held. The unbudgeted branch further down does the same when m_taken has run empty. In both places a thread in append() or call() waits for work proportional to the backlog, and the backlog is largest exactly when the run is writing fastest.

The sending side has a smaller version of the same problem. append() builds its Op inside the locked region, which copies a QPointer and a QString, and call() moves its std::function into an Op there too. None of that touches shared state of the pipe. Only the check of m_closed, the push onto m_sent and post_locked() need the mutex.

For drain(), I swap m_sent with a local deque named arrived under the lock, next to the reset of m_posted. A deque swap exchanges internals and moves no elements, so its cost does not depend on the queue length. Clearing m_posted and taking the queue must stay in the same locked region: a send that arrives after the unlock then finds m_posted false and posts a fresh drain, as it does now.

Swapping straight into m_taken at the start of drain() would be shorter, but it would be wrong when m_taken still holds ops, because those would land in m_sent and be overtaken by later ones. So after the unlock I look at m_taken. If it is empty, it swaps with arrived and no op is moved individually. Otherwise the ops in arrived are pushed behind the older ones and arrived is cleared at once, so the emptied ops do not stay around for the whole drain. m_taken belongs to the GUI thread alone, so this needs no lock. In the unbudgeted branch the condition already guarantees that m_taken is empty, so a direct swap under the lock is enough there.

Suppose m_taken is empty and 100000 paragraphs wait in m_sent. The present loop does 100000 push_back calls and destroys 100000 ops with the mutex held; with the swaps, no op is moved or destroyed at that point, under the lock or after it. Now suppose 500 ops remain in m_taken and 3 new ones wait. Today those 3 are moved under the lock; afterwards they are moved once it is released. Either way m_taken ends up with 503 ops, with the 500 older ones first.

In append() and call() I build the Op as a local before the QMutexLocker and move it into m_sent. The declaration order matters: locals are destroyed in reverse, so if the pipe is closed, the unused Op goes away after the mutex is released, and a captured object's destructor cannot run under the lock. The price is that a send to a closed pipe now builds an Op for nothing, and a refused step is destroyed before call() returns rather than with the caller's argument. I accept both, since closing happens at the application's quit.

I considered reducing the work by posting outside the lock as well, but post_locked() relies on its caller holding m_mutex, and m_posted has to change together with the queue. It stays where it is. The comment at the top of the source describes how the queue changes hands, so it should now say that the queue is swapped out.

No caller should see a difference in results. A useful test keeps to order: send paragraphs and steps alternately, let a step send further ones, call flush(), and check that everything is applied in the order sent. A second case should let a budgeted drain leave ops behind, send more, and confirm that the older ones still come first. I would not assert lock times in a test, because they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Carries Console paragraphs and GUI steps from any thread to the GUI thread, in the order they
- * were sent. append() and call() push an Op onto m_sent under m_mutex and post at most one queued
- * drain. drain() moves the whole queue into m_taken and then works through it: it runs each step,
- * and it joins consecutive paragraphs for the same console into one edit of up to m_batch texts. A
- * timed drain stops after kSliceMs and posts itself again for what is left. flush() drains with no
- * budget, and close() drops the queue and refuses later sends.
+ * were sent. append() and call() build an Op, push it onto m_sent under m_mutex and post at most
+ * one queued drain. drain() swaps the whole queue out under m_mutex, so that senders do not wait
+ * while ops are moved one by one, and puts it behind what m_taken still holds. It then works
+ * through m_taken: it runs each step, and it joins consecutive paragraphs for the same console into
+ * one edit of up to m_batch texts. A timed drain stops after kSliceMs and posts itself again for
+ * what is left. flush() drains with no budget, and close() drops the queue and refuses later sends.
  */
 #include "console_pipe.h"
 
@@ -59,21 +60,24 @@
 
 void ConsolePipe::append(const QPointer<QTextEdit> &console, const QString &text)
 {
+    // An Op with an empty fn is a paragraph, and one with a fn is a step; drain() tells them apart
+    // this way. It is built before the lock is taken, so the mutex covers only the hand-over.
+    Op op{console, text, {}};
     QMutexLocker lock(&m_mutex);
     if (m_closed)
         return;
-    // An Op with an empty fn is a paragraph, and one with a fn is a step; drain() tells them apart
-    // this way.
-    m_sent.push_back(Op{console, text, {}});
+    m_sent.push_back(std::move(op));
     post_locked();
 }
 
 void ConsolePipe::call(std::function<void()> fn)
 {
+    // Declared before the lock, so a step that a closed pipe refuses is freed outside the mutex.
+    Op op{{}, {}, std::move(fn)};
     QMutexLocker lock(&m_mutex);
     if (m_closed)
         return;
-    m_sent.push_back(Op{{}, {}, std::move(fn)});
+    m_sent.push_back(std::move(op));
     post_locked();
 }
 
@@ -101,14 +105,23 @@
     if (m_draining)
         return; // a step of the outer drain runs an event loop
     m_draining = true;
+    std::deque<Op> arrived;
     {
         QMutexLocker lock(&m_mutex);
         // Cleared while taking the queue, so a send that arrives during this drain posts a fresh
         // drain instead of being left waiting.
         m_posted = false;
-        for (Op &op : m_sent)
+        // A swap costs the same however many ops wait, so senders are held up only briefly.
+        arrived.swap(m_sent);
+    }
+    // m_taken is touched only on the GUI thread, so it is filled without the lock. What an earlier
+    // slice left in it was sent first and stays in front.
+    if (m_taken.empty()) {
+        m_taken.swap(arrived);
+    } else {
+        for (Op &op : arrived)
             m_taken.push_back(std::move(op));
-        m_sent.clear();
+        arrived.clear();
     }
     QElapsedTimer timer;
     timer.start();
@@ -151,11 +164,9 @@
         }
         // Without a budget, the drain keeps taking new arrivals until both queues are empty.
         if (budget_ms < 0 && m_taken.empty()) {
-            // Take what came in meanwhile too.
+            // Take what came in meanwhile too. m_taken is empty here, so a swap is enough.
             QMutexLocker lock(&m_mutex);
-            for (Op &op : m_sent)
-                m_taken.push_back(std::move(op));
-            m_sent.clear();
+            m_taken.swap(m_sent);
         }
         if (budget_ms >= 0 && timer.elapsed() >= budget_ms)
             break;
